The run_show tests say that Esc during a title phase ends the show after the first tunnel frame, but nothing measures when the show ends. A light tunnel that ignored Esc until its last position, or a show that only quit in a later tunnel run, would still pass. Esc pressed while a light tunnel is already running is not tested.

Please make the title phase case require the show to stop in the first tunnel run, before that run's fade position. Cover Esc inside each of the three light tunnel runs too, with the same order, position, exit status and end text checks as the full run.

The Esc test claims more than it checks. Its name says that the show ends after the first tunnel frame, but besides exit status 0 and the end text it asserts only that there are at least six marks, that the last one is `RunLightTunnel`, that `marks[4]` is a `TitlePhase`, and that `marks[5]` has a position of at least 0x063C. The show runs the light tunnel three times under the same checkpoint name, so the last name alone does not say which run the show stopped in. How long that run lasted is not recorded at all.

Two wrong behaviours show the gap. Suppose the first tunnel ignores `QuitFlag` and the show quits only in the second tunnel run. There are then nine marks, `ASSERT_GE(run.marks.size(), 6u)` holds, the last name is still `RunLightTunnel`, and entries 4 and 5 are unchanged, so the test passes. Suppose instead that the first tunnel plays on to its end at 0x0A3F and the show quits there. There are exactly six marks, and the test passes again. With an exact count of six, the first case fails. With the end position required to be below `app::kTunnel1Fade`, which is 0x083C, the second case fails as well.

To measure the end I need a time for it. `ShowRun` gets an `end_tick`, read from the machine's tick count after `ExitStatusOf` returns. The harness takes the `tick` in each mark from the same counter, and the scripted timer handler is the only one that runs, so this count matches the tick that the script sees. I could read `music::MusicPosition` instead, but the exit path may touch the clock's state, and I would have to check that first. Passing `end_tick` through `ScriptedPosition` gives the position from the script itself and avoids that question.

The present test also works out its Esc tick by hand, as 6 * (3 * 64 + 53) + 7, which is 1477. Three more cases would mean three more such sums, so I want the inverse of `ScriptedPosition`: the first tick at which a given position is read. The high byte of a position is twice the entry, so the entry is the position shifted right by 9, and the row is the low byte. For 0x0635 that gives 245 rows and tick 6 * 246 + 1, again 1477, so the title phase case presses Esc at exactly the same moment as today. For 0x1410 it gives 656 rows and tick 3943.

The checks in the full-run test are the ones I want for an interrupted run too: status 0, the end text last on the console, and each routine in order at its position. An interrupted run follows the same script until Esc, so its marks should be the first part of the same table. I therefore turn that body into a helper that takes the number of routines expected. It first asserts that the count fits the table, because the loop indexes `expected` by mark, and then that the number of marks equals the count. The full run passes 12, the size of the table, so it checks what it does now, and it keeps its own comparison of the tunnel settings.

The title phase case loses nothing by moving to the helper. A count of 6 covers the old minimum, the table covers the names of `marks[4]` and the last mark, and the lower bound of 0x063C on `marks[5]` is the table's own entry. It gains the upper position bounds, which still show that phase 3 runs to its end and not much longer.

For the tunnel runs I press Esc at 0x0810, 0x1410 and 0x1810. Each position lies after the start of its run and 44 rows before its fade position of 0x083C, 0x143C or 0x183C. The expected counts are 6, 9 and 10, with the interrupted run as the last mark each time. The end position must be at least the Esc position, which shows that the run did not stop early for another reason, and below the fade position, which shows that it did not simply play out.

I considered a bound of one or two frames, since the test's name speaks of the first frame. That would also fix how long the exit path may take, and I would have to check that before relying on it. The fade position is a constant that the sequencer already publishes, and it separates a prompt quit from a run that plays on. It does not prove that exactly one frame was drawn.

The three cases share one test with a loop, and a trace message gives the Esc position when one fails. Each case calls `PlayScripted` afresh, and the harness resets the show's state when it is constructed, so the cases should not affect one another. The cost is three more partial plays of the show, the longest of which stops during the third tunnel run.

@@ -22,10 +22,17 @@
   return static_cast<std::uint16_t>(((rows / 64) * 2) << 8 | (rows % 64));
 }
 
+// The first tick at which ScriptedPosition reads the given position.
+constexpr std::uint64_t FirstTickAt(std::uint16_t position) {
+  const std::uint64_t rows = (std::uint64_t{position} >> 9) * 64 + (position & 0xFFu);
+  return kTicksPerRow * (rows + 1) + 1;
+}
+
 struct ShowRun {
   std::vector<testing_support::ScriptedBoard::Mark> marks;
   std::vector<std::tuple<int, int>> tunnel_settings;  // variant, keep at each light tunnel run
   int status = -1;
+  std::uint64_t end_tick = 0;  // timer ticks when the show ended
   std::string console;
 };
 
@@ -42,13 +49,15 @@
     if (esc_tick != 0 && tick >= esc_tick) music::QuitFlag = music::kQuitValue;
   });
   run.status = ShowHarness::ExitStatusOf([] { app::RunShow(); });
+  run.end_tick = show.machine().ticks();
   run.marks = show.board().marks;
   run.console = show.board().console;
   return run;
 }
 
-TEST(RunShow, ScenesAndPhasesInOrderEachEndingAtItsPosition) {
-  const ShowRun run = PlayScripted();
+// The show ran its first count routines and no more, each from its position
+// on, and ended cleanly with the end text.
+void ExpectFirstRoutines(const ShowRun& run, std::size_t count) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console.substr(run.console.size() - assets::kEndText.size()), assets::kEndText);
 
@@ -59,7 +68,8 @@
       {"RunCreditsMorph", 0x0A3F}, {"RunMorphObject", 0x0E00}, {"RunLightTunnel", 0x123F},
       {"RunLightTunnel", 0x163F}, {"GreyPhase", 0x1A3F},      {"RunGreetingsDissolve", 0x1C3F},
   };
-  ASSERT_EQ(run.marks.size(), std::size(expected));
+  ASSERT_LE(count, std::size(expected));
+  ASSERT_EQ(run.marks.size(), count);
   for (std::size_t i = 0; i < run.marks.size(); ++i) {
     EXPECT_EQ(run.marks[i].name, expected[i].first) << i;
     if (i == 0) continue;
@@ -67,20 +77,42 @@
     EXPECT_GE(run.marks[i].position, expected[i].second) << i;
     EXPECT_LE(run.marks[i].position, expected[i].second + 2) << i;
   }
+}
+
+TEST(RunShow, ScenesAndPhasesInOrderEachEndingAtItsPosition) {
+  const ShowRun run = PlayScripted();
+  ExpectFirstRoutines(run, 12);
   const std::vector<std::tuple<int, int>> settings = {{0, 0}, {255, 0}, {1, 1}};
   EXPECT_EQ(run.tunnel_settings, settings);
 }
 
 TEST(RunShow, EscDuringATitlePhaseEndsAfterTheFirstTunnelFrame) {
-  // Title phase 2 runs from 0x0634 (tick 6 * (3 * 64 + 52) + 7).
-  const std::uint64_t esc = 6 * (3 * 64 + 53) + 7;
-  const ShowRun run = PlayScripted(esc);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_GE(run.marks.size(), 6u);
-  EXPECT_EQ(run.marks.back().name, "RunLightTunnel");
-  EXPECT_EQ(run.marks[4].name, "TitlePhase");
-  EXPECT_GE(run.marks[5].position, 0x063C);  // phase 3 still ran to its end
-  EXPECT_EQ(run.console.substr(run.console.size() - assets::kEndText.size()), assets::kEndText);
+  // Title phase 2 runs from 0x0634; phase 3 still runs to its end.
+  const ShowRun run = PlayScripted(FirstTickAt(0x0635));
+  ExpectFirstRoutines(run, 6);
+  // The tunnel does not play on to its fade.
+  EXPECT_LT(ScriptedPosition(run.end_tick), app::kTunnel1Fade);
+}
+
+TEST(RunShow, EscDuringALightTunnelRunEndsTheShowInThatRun) {
+  struct EscCase {
+    std::uint16_t esc;     // inside the run, 44 rows before its fade
+    std::uint16_t fade;    // where the run would start to fade
+    std::size_t routines;  // marked by then, the interrupted run last
+  };
+  const EscCase cases[] = {
+      {0x0810, app::kTunnel1Fade, 6},
+      {0x1410, app::kTunnel2Fade, 9},
+      {0x1810, app::kTunnel3Fade, 10},
+  };
+  for (const EscCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Esc at position " << c.esc);
+    const ShowRun run = PlayScripted(FirstTickAt(c.esc));
+    ExpectFirstRoutines(run, c.routines);
+    const std::uint16_t end = ScriptedPosition(run.end_tick);
+    EXPECT_GE(end, c.esc);
+    EXPECT_LT(end, c.fade);
+  }
 }
 
 }  // namespace
